The three X server replies that X11CompositorWatcher waits for are plain pointers, and each needs its own hand-written std::free. The frees are written differently each time: after a member is copied, around a nested call, and after a bool that exists only so that the reply can be freed before returning. An early return added at the wrong point would leak a reply. Each reply should be released automatically when it goes out of scope, and failed requests should be treated as they are today. The requests sent, their order and the watcher's answers must stay the same.

The watcher makes three round trips to the X server: it interns the selection atom, negotiates the XFixes version and asks for the selection owner. Each reply comes back from xcb as memory that the caller has to release with free. The code does this correctly today, so there is no leak to fix. The weakness is that correctness depends on the position of a std::free call, and each of the three places arranges that call in its own way.

In the constructor, atom is a raw pointer that is tested, read into m_selection and then freed. It works because the only return between the intern request and std::free(atom) is the one taken when atom is null. Any further check placed between the test and the free would leak the reply if it returned early. In queryOwner the cost is already there: the local owned exists only to carry the result past std::free(reply). The version query wraps the whole reply call in std::free, so the line has to be read from the inside out.

The standard answer is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because delete must not be used on memory that came from malloc. I prefer a small stateless struct as the deleter to passing &std::free as a function pointer: the smart pointer then normally stays the size of a raw pointer, and no call site has to supply the deleter. XcbReply is an alias for that combination, and <memory> is the one new include. <cstdlib> is still needed, since the deleter calls std::free.

The alias alone would still make each place spell out the reply type and pass a trailing nullptr for the error. All three calls have the same shape: a request returns a cookie, and a matching function takes the connection, the cookie and an error pointer. So I add a function template, waitForReply, which takes the cookie and that matching function and returns the owning pointer. Both the cookie type and the reply type are deduced, and a cookie paired with the wrong reply function does not compile. A macro could shorten the calls further by pasting names together, but it would hide the xcb function names from a search.

Failure handling has to stay as it is. The error argument is nullptr in all three calls today, and waitForReply passes nullptr as well, so a failed request still shows up only as a null reply. std::unique_ptr does not call its deleter on a null pointer, which matches the present code, where std::free(nullptr) does nothing.

Two examples for queryOwner show that the answers agree. If the reply carries owner 0x400007, owned is true at present, the reply is freed and true is returned; with the new lines the return expression is evaluated to true first, and the reply is released afterwards. If the request fails, reply is null, owned is false and std::free receives a null pointer; the new expression stops at the null test and also returns false. A valid reply whose owner is XCB_WINDOW_NONE gives false both ways.

For the atom, take screen 0: the name is "_NET_WM_CM_S0", so the request carries a length of 13 before and after, with the same zero as its second argument. The one difference is lifetime. The atom reply now lives until the constructor ends instead of being freed right after m_selection is set. That is one small block held slightly longer, and an extra scope to shorten it would bring back some of the clutter. The version reply is a temporary that is destroyed at the end of its own statement, so it is still freed immediately.

Nothing changes for users of the class: shared(), present() and the changed signal keep their declarations, and the new helpers are local to this source file. A test of the behaviour needs a real X server or a virtual one: present() should be false while nobody owns the selection and true for a watcher constructed after a client has taken it. Running that under a leak checker would also confirm that each reply is released exactly once.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -55,6 +56,23 @@
     return XCB_WINDOW_NONE;
 }
 
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the answer to the request behind `cookie`; `fetch` is the xcb_..._reply function that
+// belongs to that request. The result is null when the request failed; the error is dropped.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> waitForReply(xcb_connection_t* c, Cookie cookie,
+                             Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return XcbReply<Reply>(fetch(c, cookie, nullptr));
+}
+
 } // namespace
 
 X11CompositorWatcher* X11CompositorWatcher::shared()
@@ -76,12 +94,11 @@
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     // The zero asks the server to create the atom if needed, so the selection can be watched
     // before any compositor has started.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.constData()), nullptr);
+    const auto atom = waitForReply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.constData()),
+                                   xcb_intern_atom_reply);
     if (!atom)
         return;
     m_selection = atom->atom;
-    std::free(atom);
     m_present = queryOwner();
 
     // Ownership changes arrive as XFixes selection events on the root window.
@@ -91,7 +108,7 @@
         return;
     // XFixes expects a client to negotiate the version before its other requests; the reply itself
     // is not used.
-    std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
+    waitForReply(c, xcb_xfixes_query_version(c, 5, 0), xcb_xfixes_query_version_reply);
     // The server assigns extension event numbers at run time, hence the base from the extension
     // data.
     m_notifyEvent = std::uint8_t(fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
@@ -117,11 +134,9 @@
     // With nothing to ask, a compositor is presumed; a failed query below counts as no owner.
     if (!c || m_selection == 0)
         return true;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    const auto reply =
+        waitForReply(c, xcb_get_selection_owner(c, m_selection), xcb_get_selection_owner_reply);
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 bool X11CompositorWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
